The leaderboard tests do not cover a loaded page without a player, which is what a signed-out user or one who is not on the board gets. Add that case, reached from a board that did show the player's row, so that a leftover highlight cannot go unnoticed.

The summary at the top promises the highlighted player, late and failed answers, achievement progress and closing the screen. A board without a player is absent from it. LeaderboardPage declares its player field as optional, with none meaning signed out or not on the board, so this is an ordinary answer from the games service. The late-answer test is no substitute, because it asks for a second board before the first is answered and therefore expects the first page to be dropped.

I put the case in its own test rather than extending an existing one, so a failure names the situation directly. Opening a fresh screen straight onto a page without a player would be shorter, but it would miss the likelier mistake, which is a row left over from the previous board. The test therefore first loads a page whose player is ranked 7, below the two listed entries, and asserts that playerEntry exists. Without that assertion, the later check for its absence could pass for the wrong reason.

With entries Ana at 90 and Bo at 80 and a player of std::nullopt on the second board, the new test expects entry1/name to read "Ana" and entry2/name to read "Bo", while both playerEntry and yourRank are null. At present a screen that kept Me's row from the first board after such an answer would break no expectation written for that input. With the new test, the playerEntry check fails. The two name checks also matter, since an empty list would satisfy the null checks alone.

Scene::Find returns an object only when it is the sole match, and destruction is deferred to the end of the frame. I therefore run a frame after each answer before looking anything up. If old rows stayed beside the new ones, entry1 would be ambiguous and the name check would fail too. I leave row colours and the status line out, because the exact values for this case still have to be checked. The summary gains a mention of the new case so that it stays complete.

@@ -2,8 +2,8 @@
  * Opens the leaderboard and achievements screen over a small scene and plays the games service by
  * hand. Each show call leaves a recorded load holding a callback; the test calls it with a page or
  * list, runs a frame and looks up the built objects by path. The tests cover the highlighted
- * player, late and failed answers, achievement progress, and closing the screen, which must give
- * the scene its back key again.
+ * player, a board without one, late and failed answers, achievement progress, and closing the
+ * screen, which must give the scene its back key again.
  */
 #include "online/games_service_screen.h"
 
@@ -102,6 +102,25 @@
       << "the board's tab in the accent";
 }
 
+// A signed-out player, or one not on the board, gets a page without a player. The row that the
+// first board showed for the player must be gone once the second board is listed.
+TEST_F(ScreenTest, ABoardWithoutThePlayerListsTheTopAlone) {
+  const LeaderboardEntry first{1, 1, "Ana", 90}, second{2, 2, "Bo", 80}, me{3, 7, "Me", 12};
+  GamesServiceScreen::ShowLeaderboard(kEvade);
+  ASSERT_EQ(games.leaderboardLoads.size(), 1u);
+  games.leaderboardLoads[0].second(Page({first, second}, me));
+  t.Frame();
+  ASSERT_NE(Find("playerEntry"), nullptr);
+  GamesServiceScreen::ShowLeaderboard(kPuzzle);
+  ASSERT_EQ(games.leaderboardLoads.size(), 2u);
+  games.leaderboardLoads[1].second(Page({first, second}, std::nullopt));
+  t.Frame();
+  EXPECT_EQ(TextOf("entry1/name"), "Ana");
+  EXPECT_EQ(TextOf("entry2/name"), "Bo");
+  EXPECT_EQ(Find("playerEntry"), nullptr);
+  EXPECT_EQ(Find("yourRank"), nullptr);
+}
+
 // Both loads are open at once, and the first is answered only after the second board was asked
 // for. Its entry must not appear, since the screen now belongs to the other board.
 TEST_F(ScreenTest, AnAnswerForAnEarlierBoardIsDroppedAndAFailureIsSaid) {
